When a chooser test picks a player who is not in the list, the failure is recorded but the test carries on. The next Delete and Yes then act on whichever row was selected before, so the real cause is buried under misleading failures. A button press that finds nothing to press does stop the test, but it does not say why.

A selection that cannot be made should end the test at that step. Failed selections and failed presses should both explain themselves. The double-click test should also stop if the chooser has closed too early.

The fault sits in `Select`. It looks the name up in `ListBox->Strings` and guards the result with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The comment inside `Select` says so itself: the calling test carries on. Both calls in the delete test are bare statements, so nothing there notices that the selection never happened.

That matters because the steps after a selection are destructive. Suppose the list holds Ann and Cleo, with Ann selected at index 0, and the test calls `Select("Bob")`. Today `std::find` returns the end iterator, a failure is recorded, `SetIndex` is skipped and the index stays at 0. The test then presses Delete with Ann still selected, and in the second round it also presses Yes. Ann's file would probably be the one to go, and the later checks on Ann and Bob would fail for reasons unrelated to the missing name.

With the new lines the same call returns a failed result whose text names Bob and prints the list of Ann and Cleo. The caller wraps it in `ASSERT_TRUE`, which sits in the test body, so the test ends right there and Delete is never pressed. There is one failure, and it describes the actual problem.

`Press` has a milder form of the same weakness. It returns a plain `bool`, and its callers already assert it, so the test does stop. However, one `false` covers several situations: no dialog is open, the dialog has no button of that name, or the button exists but is hidden or inactive. The output only says that `Press("Delete")` was false, and the reader needs a debugger to tell these cases apart.

I return `::testing::AssertionResult` from both helpers. It converts to a truth value, so the existing `ASSERT_TRUE(Press(...))` calls compile and behave as they do now on success, and on failure GoogleTest prints the attached message. Wrapping the `Select` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the two helpers with different conventions, and a caller who forgot the wrapper would bring the problem back. A plain `bool` from `Select` would match `Press` as it stands, but it would not say why the selection failed.

For `Press`, I build the explanation while walking the buttons. Each button that is not pressed adds its name to a string, marked when it is hidden or inactive. If the chooser is open and a test asks for Yes, the present code goes through the buttons and returns `false`. The new code reports that there is no button YES to press and names the ones the dialog does have, such as DELETE. If Delete itself were inactive, it would appear with the marker, which is a quite different diagnosis. The matching rule is unchanged: the upper-cased name must be equal, and the button must be visible and active.

`Select` needs two further checks. `Chooser()` dereferences `title_->PlayerManager`, so calling `Select` without an open chooser is undefined behaviour today and most likely crashes the whole test program. I test the pointer first and report that the chooser is not open. After `SetIndex` I also compare `SelectedName()` with the requested name, because the Delete that follows presumably acts on that selection. `SelectedName()` is documented as the selected player's name, so this should hold whenever `SetIndex` has done its job.

In the delete test both selections become asserted steps. The second round also lacks something the first round has: after the first Delete the test asserts that `DialogYesNo` exists, but after the second it goes straight to Yes. I add the same assertion there. It cannot reject a run that passes today, since Yes has to come from that confirmation.

The double-click test has a related slip. After the first click it uses `EXPECT_TRUE(title_->PlayerManager)`, and on the next line it calls `Chooser().SelectedName()`. If one click ever closed the chooser, the expectation would be recorded and the following line would dereference a null pointer. An `ASSERT_TRUE` is right here, because nothing after it makes sense without the chooser. The second click is different: there the chooser is expected to be gone, and the test does not go through `Chooser()` again.

The helpers now carry logic that ordinary passing tests never exercise, so I want a test of the failing paths. With Ann and Bob as players and Ann current, selecting Bob before the chooser opens must fail cleanly. Once the chooser is open, selecting Zed must fail with Zed in the message, and pressing Yes must fail with DELETE in the message. I check for DELETE alone rather than the full text, so that the wording and the order of the buttons stay free to change.

The same test pins down that a failed step has no side effects. After both failures the selection must still be Ann and no sub-dialog may be open. This follows from the helpers, because a failed `Select` returns before `SetIndex` when the name is missing, and a failed `Press` never calls `Click`, so no frame runs. Finally a valid `Select("Bob")` must succeed and move the selection, which shows that the stricter helper still accepts a real player. This also covers a change of row, whereas the delete test starts with its target as the current player.

I leave the case where no dialog is open at all without a test of its own. `TDialog::Current()` is process-wide, and whether it is empty at the start of a test depends on how the dialogs of earlier tests were torn down, which I would have to check first. The changes stay within the fixture and its tests, and no existing check becomes weaker.

@@ -125,25 +125,30 @@
         }
     }
     // Presses the named button of the open dialog, as the harness does.
-    bool Press(const std::string& name) {
-        // Returns false when no dialog is open or no visible, active button matches. Button names
-        // are compared upper-cased, so "Create" matches CREATE.
+    ::testing::AssertionResult Press(const std::string& name) {
+        // Fails when no dialog is open or no visible, active button matches; the message then
+        // lists the buttons there are. Button names are compared upper-cased, so "Create" matches
+        // CREATE.
         TDialog* dialog = TDialog::Current();
         if (!dialog) {
-            return false;
+            return ::testing::AssertionFailure() << "no dialog is open to press " << name;
         }
         std::string upper = name;
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        std::string others;
         for (const auto& button : dialog->Buttons()) {
-            if (button->name == upper && button->visible && button->Active) {
+            const bool live = button->visible && button->Active;
+            if (button->name == upper && live) {
                 Click(static_cast<int>(button->x + button->offx) + button->w / 2,
                       static_cast<int>(button->y + button->offy) + button->h / 2);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            others += " " + button->name + (live ? "" : " (hidden or inactive)");
+        }
+        return ::testing::AssertionFailure()
+               << "no button " << upper << " to press; the open dialog has:" << others;
     }
     void Click(int x, int y) {
         Game.Mouse->x = x;
@@ -167,12 +172,24 @@
         Frames(5);
     }
     QLPlayerManager& Chooser() { return *title_->PlayerManager; }
-    void Select(const std::string& name) {
-        auto& strings = Chooser().ListBox->Strings;
-        auto at = std::find(strings.begin(), strings.end(), name);
-        ASSERT_NE(at, strings.end()) << name;
-        // A failed ASSERT here only returns from Select; the calling test carries on.
+    // Selects the named player in the open chooser. The test asserts the result, so a failure ends
+    // it there instead of letting it go on with the row that was selected before.
+    ::testing::AssertionResult Select(const std::string& name) {
+        if (!title_->PlayerManager) {
+            return ::testing::AssertionFailure() << "the chooser is not open to select " << name;
+        }
+        const auto& strings = Chooser().ListBox->Strings;
+        const auto at = std::find(strings.begin(), strings.end(), name);
+        if (at == strings.end()) {
+            return ::testing::AssertionFailure()
+                   << "no player " << name << " in the list " << ::testing::PrintToString(strings);
+        }
         Chooser().ListBox->SetIndex(static_cast<int>(at - strings.begin()));
+        if (Chooser().SelectedName() != name) {
+            return ::testing::AssertionFailure() << "selecting " << name << " gave \""
+                                                 << Chooser().SelectedName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string SettingsText() const {
         std::ifstream in(Game.Ini->FileName + ".ini", std::ios::binary);
@@ -323,14 +340,15 @@
     }
     CreatePlayer("Bob");
     title_->ShowPlayerManager();
-    Select("Bob");
+    ASSERT_TRUE(Select("Bob"));
     ASSERT_TRUE(Press("Delete"));
     ASSERT_TRUE(Chooser().DialogYesNo);
     // Answering No keeps the player and its file.
     ASSERT_TRUE(Press("No"));
     EXPECT_TRUE(HasFile("Bob.dat"));
-    Select("Bob");
+    ASSERT_TRUE(Select("Bob"));
     ASSERT_TRUE(Press("Delete"));
+    ASSERT_TRUE(Chooser().DialogYesNo);
     ASSERT_TRUE(Press("Yes"));
     EXPECT_FALSE(HasFile("Bob.dat"));
     // Deleting a player also removes its completion files, whatever the mode, while other players'
@@ -365,13 +383,32 @@
     // The first click only selects Bob. The second click on the same spot closes the chooser and
     // makes Bob current, as OK would.
     Click(x, y);
-    EXPECT_TRUE(title_->PlayerManager);
+    ASSERT_TRUE(title_->PlayerManager) << "one click must not close the chooser";
     EXPECT_EQ(Chooser().SelectedName(), "Bob");
     Click(x, y);
     EXPECT_FALSE(title_->PlayerManager);
     EXPECT_EQ(PlayerProfile->Name, "Bob");
 }
 
+TEST_F(PlayerChoiceTest, AStepTheChooserCannotTakeFailsAndChangesNothing) {
+    AddPlayers({"Ann", "Bob"});
+    CreatePlayer("Ann");
+    EXPECT_FALSE(Select("Bob")) << "the chooser is not open yet";
+    title_->ShowPlayerManager();
+    // Zed is no player, and Yes belongs to the confirmation, not to the chooser itself.
+    const auto noPlayer = Select("Zed");
+    EXPECT_FALSE(noPlayer);
+    EXPECT_NE(std::string(noPlayer.message()).find("Zed"), std::string::npos);
+    const auto noButton = Press("Yes");
+    EXPECT_FALSE(noButton);
+    EXPECT_NE(std::string(noButton.message()).find("DELETE"), std::string::npos);
+    // Neither failed step moved the selection or opened anything.
+    EXPECT_EQ(Chooser().SelectedName(), "Ann");
+    EXPECT_FALSE(Chooser().SubDialogOpen());
+    ASSERT_TRUE(Select("Bob"));
+    EXPECT_EQ(Chooser().SelectedName(), "Bob");
+}
+
 TEST_F(PlayerChoiceTest, EscapeOnTheTitleScreenLeavesLikeExit) {
     // Escape returns 0 and aims at the exit screen.
     EXPECT_EQ(title_->SetEscDestination(), 0);
